The lists of log, crash log and data folders can name the same place twice. If the program is unpacked straight into the temp folder, its crash log is a candidate two times, and a crash can then look like two. The same happens when TMPDIR points at a log folder, when the program sits in the user's own data folder, or when two spellings reach one existing folder through a symbolic link. Each folder should be listed once, at its earliest position, with the order otherwise unchanged. Folders that do not overlap must give the same lists as today.

The three list builders, bootLogFolders, crashLogPaths and dataFolders, append their candidates without checking what the list already holds. The candidates come from independent sources: the program folder, the environment variables and a fixed relative path. Nothing stops two of those sources from leading to the same folder, and when they do, the folder goes in twice.

The easiest case to hit is a program folder that is also the temp folder. Take places with appLogs "/tmp/logs", an empty stateLogs and temp "/tmp", together with the appDir "/tmp". Today crashLogPaths returns "/tmp/logs/crash.log", "/tmp/crash.log" and "/tmp/crash.log" again, because the loop covers the temp folder and the last push_back then adds the program folder unconditionally. Diagnosis.cpp iterates over this list and also passes it to filesNewestFirst, so one crash log is probably treated as two unless that function filters repeats, which still has to be checked. With the new check the result is "/tmp/logs/crash.log" followed by "/tmp/crash.log".

The other two lists have the same weakness. If TMPDIR names the folder that stateLogs holds, bootLogFolders returns that folder twice, and every boot log in it becomes a candidate twice. If the program is installed in the per-user data folder, dataFolders starts with that folder and then adds it again. For a search that stops at the first hit the second entry is harmless, but any listing of the searched folders would repeat itself.

I want to fix this where the lists are built and not in their consumers. There are several loops over these lists in Diagnosis.cpp, and each would need its own filter. These functions already promise an ordered set of candidates, so it is natural that they also decide when two candidates are the same. A small addFolder helper in the unnamed namespace can serve all three functions, and no declaration has to change.

Comparing the strings alone is not enough. The program folder may well arrive with its symbolic links resolved, while HOME and TMPDIR hold whatever the user's session put there. Suppose temp is "/scratch", a link to "/mnt/scratch", and appDir is "/mnt/scratch". A text comparison sees two different folders, so both "/scratch/crash.log" and "/mnt/scratch/crash.log" would stay, although they are one file. I therefore compare the text first and then, if it differs, the device and inode numbers that stat reports for both paths. In this example only "/scratch/crash.log" remains, since the temp folder comes before the program folder.

Rewriting each path to its canonical form would also expose such repeats, but it would change the strings that callers get even when nothing overlaps. It would also resolve the ".." in the last data folder, which dataFolders deliberately leaves for the file system. Using stat only to answer whether two folders are the same keeps every surviving string exactly as it is spelled today.

A folder that does not exist, or that stat cannot reach, has no inode to compare. In that case sameFolder reports a difference unless the texts are equal, so the candidate stays in the list. That is the safe direction: an entry is dropped only when it is certainly a repeat. Two spellings of a missing folder can therefore both remain, which costs little because there is no log to read in either. Missing folders are also normal here, since the lists name places where something may be.

The order matters, because bootLogFolders follows a stated order of preference and dataFolders is a search order. Keeping the first occurrence and skipping the later one preserves both. For crashLogPaths I build the whole folder list first, adding the program folder at the end, and only then append "/crash.log" to each entry. This compares folders and not crash.log files, so the check works even if no crash log has been written yet. The comment saying that the program folder comes last needs an exception for the case where it is already one of the boot-log folders.

The extra cost is a few stat calls per list, and each list starts from at most four folders. The empty stateLogs check stays, because an empty string there means that no state folder is known. An empty appDir still gives the same results as now: stat fails on an empty path, so the entry is kept unless the same text is already in the list.

Tests should pin the "/tmp" example with its exact two results, and a temporary directory reached through a symbolic link, where only the earlier spelling survives. A third test should set XDG_DATA_HOME so that the per-user data folder equals the program folder, and expect it once, at the front, followed by the shared folder. Finally, a case with distinct folders should confirm that all entries remain in today's order, including when none of the folders exists.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace launchscope {
@@ -28,6 +29,30 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return trimTrailingSlashes(tmp && *tmp ? tmp : "/tmp");
+}
+
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Two spellings can reach one folder, for example through a symbolic link. When either cannot
+    // be examined, most often because it does not exist, only the text counts.
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+void addFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    // The lists are in order of preference, so a repeated folder keeps its earliest position and
+    // the spelling it has there.
+    for (const std::string& known : folders) {
+        if (sameFolder(known, folder))
+            return;
+    }
+    folders.push_back(folder);
 }
 
 } // namespace
@@ -51,21 +76,24 @@
 std::vector<std::string> bootLogFolders(const LogPlaces& places)
 {
     // The order is the program's logs folder, the state folder when known, and then the temp
-    // folder.
+    // folder. TMPDIR may name one of the other two, which is then listed once.
     std::vector<std::string> folders{places.appLogs};
     if (!places.stateLogs.empty())
-        folders.push_back(places.stateLogs);
-    folders.push_back(places.temp);
+        addFolder(folders, places.stateLogs);
+    addFolder(folders, places.temp);
     return folders;
 }
 
 std::vector<std::string> crashLogPaths(const LogPlaces& places, const std::string& appDir)
 {
+    std::vector<std::string> folders = bootLogFolders(places);
+    // The program folder comes last, after every boot-log folder, unless it is one of them: a
+    // program unpacked straight into the temp folder has a single crash.log there.
+    addFolder(folders, trimTrailingSlashes(appDir));
+    // The folders are compared, not the files, so this holds before any crash.log exists.
     std::vector<std::string> paths;
-    for (const std::string& folder : bootLogFolders(places))
+    for (const std::string& folder : folders)
         paths.push_back(folder + "/crash.log");
-    // The program folder comes last, after every boot-log folder.
-    paths.push_back(trimTrailingSlashes(appDir) + "/crash.log");
     return paths;
 }
 
@@ -81,12 +109,13 @@
     std::vector<std::string> folders{trimTrailingSlashes(appDir)};
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
+    // The program may be installed in the per-user data folder, which is then listed once.
     if (data && *data == '/')
-        folders.push_back(trimTrailingSlashes(data) + "/Lumadoc");
+        addFolder(folders, trimTrailingSlashes(data) + "/Lumadoc");
     else if (home && *home)
-        folders.push_back(trimTrailingSlashes(home) + "/.local/share/Lumadoc");
+        addFolder(folders, trimTrailingSlashes(home) + "/.local/share/Lumadoc");
     // The ".." is left in the path for the file system to resolve.
-    folders.push_back(trimTrailingSlashes(appDir) + "/../share/lumadoc");
+    addFolder(folders, trimTrailingSlashes(appDir) + "/../share/lumadoc");
     return folders;
 }
 
